When the compose window opens a message from the Drafts file that another mail program wrote, the text comes up as stored. A quoted-printable or base64 body shows its encoding, a body declared in a charset other than UTF-8 is not converted, and a multipart draft shows its boundaries and encoded files as text. Anyone who goes on writing sends that garbage. Such a draft should open with readable UTF-8 text and with its files as attachments. If part of it cannot be taken over, it should open as it does today. Our own drafts and plain UTF-8 drafts must open unchanged.

ParseDraft promises more than it delivers for a message that is no draft of ours. Its header says that the id is then empty and that text and recipients are still taken, and Draft declares its body as UTF-8 with CR LF line ends. The text, however, is found by searching for the first empty line and taking what follows. Between the loop that reads our attachment fields and that search, nothing asks how the body is encoded.

That is right for what DraftMessage writes, because it always announces the body as 8bit and returns it as it stands after the header. It is wrong for a message that another mail program has put into the Drafts file. MailListWindow passes a message's text straight to ParseDraft and opens a ComposeWindow on the result, so whatever lands in the body is what the user edits and sends.

Take a draft with Content-Type "text/plain; charset=utf-8", Content-Transfer-Encoding "quoted-printable" and the body line "Caf=C3=A9". Today the body becomes "Caf=C3=A9" and a line end, and those literal characters would go out as pure ASCII text. With the change the encoding is recognised as one that needs decoding, the rendering gives "Café" with an LF, and the body becomes "Café\r\n".

A second example is a multipart/mixed draft with a short text and a base64 part named report.pdf. Today the body holds the boundary lines, the part headers and the base64 text, and the attachment list stays empty, since there are no fields of ours to fill it. With the change the body holds the short text, and there is one attachment named report.pdf of type application/pdf, whose decoded bytes are in its content.

I do not want to write a MIME decoder here. MessageRendering.h is already included for DecodeHeaderText, and it declares RenderMessage, which returns a text body decoded to UTF-8 with LF ends, and AttachmentBytes, which returns the decoded bytes of a part. Both take stored bytes with the "From " line first, and that is the form ParseDraft already brings its bytes into.

The simplest rule would be to render each message without an id, but that would also reroute messages that are read correctly now. DraftMessage itself can produce one: Line writes no field for an empty value, so a draft with an empty id is stored without our id field. I cannot assume that the renderer keeps each trailing blank line exactly, so a body that is already plain UTF-8 text should stay on the present path.

So the decision comes from the header. HoldsPlainUtf8 accepts a message whose type is absent or text/plain, whose charset is absent, us-ascii or utf-8, and whose transfer encoding is absent, 7bit, 8bit or binary, in any letter case. Anything else goes to the renderer. An unusual spelling such as "utf8" also goes there, which is harmless, because rendering is the more capable path.

Reading these values needs a little parsing. LeadingToken takes what stands before the first semicolon and trims white space. CharsetParameter walks the parameters, compares the name without regard to case and removes quotes around the value, so that charset="UTF-8" counts as UTF-8. A semicolon inside a quoted boundary could split that parameter wrongly, but such a type is multipart and is sent to the renderer by its type alone.

Losing something silently would be worse than showing raw text. RenderedMessage reports bodyCut when a part or header over the size limit was cut, and partsNotShown when there are more parts than it reads. In either case TakeDecodedBody returns false before it touches the draft, and ParseDraft goes on to the stored text as it does now. The same happens when AttachmentBytes has no bytes for a part.

An empty part needs the same treatment for a less obvious reason. Attachment uses content when it is set and the file at path otherwise, so an attachment with empty content and an empty path would probably make the queue look for a file without a name. There is no way to express an empty file in these fields, so such a draft also keeps its stored text. I collect the attachments in a separate vector first, so a failure on the third part does not leave the first two in the draft.

A forwarded message/rfc822 part goes out as it is, and the comment on content requires it to be CR LF ended. A copy in a mail file may have LF ends, so that one type is normalised, while other types keep their exact bytes, since changing line ends would damage a binary file. The size is taken from the resulting bytes. The charset stays empty, because AttachmentInfo does not carry one and the field allows an unknown charset.

The normalising step already exists inside DraftMessage: convert to CR LF, then add a final CR LF unless the text is empty. The decoded body and the forwarded message need precisely this, so I move it into EndedWithCrLf and let DraftMessage call it. The stored form of our drafts stays the same, because the function performs the same two steps on draft.body.

A mail file's copy also has an empty line after the message. For a decoded body I remove that line from the stored bytes before rendering, not from the result, because a base64 text may really end with a blank line that the user typed. Only a message that starts with "From " is shortened, by two bytes for CR LF ends and by one for LF ends. One thing still has to be checked outside this code: DraftStore must keep the content of each attachment when it saves the draft again, not just that of forwarded messages.

Tests should pin the quoted-printable example, a base64 body in ISO-8859-1, and the multipart example with its attachment's name, type and content. They should cover LF and CR LF copies, and a multipart draft with an empty file, whose body must remain the stored text with no attachments. A message with an id, and one without an id but with plain 8bit UTF-8 text, should give exactly the body they give now.

@@ -2,7 +2,11 @@
 #include "outgoing/Draft.h"
 #include "outgoing/AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "mime/MessageRendering.h"
 #include "outgoing/AnsweredHeader.h"
@@ -66,11 +70,50 @@
     return out;
 }
 
+// What stands before the first semicolon of a header value, without the white space around it.
+std::string_view LeadingToken(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && IsWhiteSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsWhiteSpace(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The charset a Content-Type value names, without its quotes; empty when it names none.
+std::string_view CharsetParameter(std::string_view contentType) {
+    for (size_t semi; (semi = contentType.find(';')) != std::string_view::npos;) {
+        contentType.remove_prefix(semi + 1);
+        const std::string_view parameter = LeadingToken(contentType);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringAsciiCase(LeadingToken(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = LeadingToken(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
 std::string Line(std::string_view name, const std::string& value) {
     // An empty value writes no field, and a value holding a line break is left out whole rather
     // than splitting the header.
     return value.empty() || HoldsLineBreak(value) ? std::string()
                                                   : std::string(name) + ": " + value + "\r\n";
+}
+
+// text with CR LF line ends, the last line ended too; an empty text stays empty.
+std::string EndedWithCrLf(std::string_view text) {
+    std::string out = WithCrLf(text);
+    if (!out.empty() && !out.ends_with("\r\n")) {
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::string MailboxLine(std::string_view name, const ToList& toList, RecipientField field) {
@@ -84,6 +127,53 @@
         }
     }
     return value.empty() ? std::string() : std::string(name) + ": " + value + "\r\n";
+}
+
+// True when the header declares nothing but unencoded ASCII or UTF-8 text, so that the stored
+// body is the text itself. A field that is missing counts as that.
+bool HoldsPlainUtf8(std::string_view bytes) {
+    const std::string type = HeaderFieldValue(bytes, "Content-Type");
+    const std::string encoding = HeaderFieldValue(bytes, "Content-Transfer-Encoding");
+    const auto absentOr = [](std::string_view token,
+                             std::initializer_list<std::string_view> known) {
+        return token.empty() || std::any_of(known.begin(), known.end(), [&](std::string_view word) {
+                   return EqualsIgnoringAsciiCase(token, word);
+               });
+    };
+    return absentOr(LeadingToken(type), {"text/plain"}) &&
+           absentOr(CharsetParameter(type), {"us-ascii", "utf-8"}) &&
+           absentOr(LeadingToken(encoding), {"7bit", "8bit", "binary"});
+}
+
+// Gives draft the decoded text and the attachments of another program's message. False, with
+// draft left as it was, when some part of the message could not be taken over.
+bool TakeDecodedBody(std::string_view bytes, Draft& draft) {
+    const RenderedMessage rendered = RenderMessage(bytes);
+    if (rendered.bodyCut || rendered.partsNotShown > 0) {
+        return false;
+    }
+    std::vector<Attachment> attachments = draft.attachments;
+    for (const AttachmentInfo& info : rendered.attachments) {
+        std::optional<std::string> content = AttachmentBytes(bytes, info.partIndex);
+        // An attachment with empty content stands for the file at its path, and there is none.
+        if (!content || content->empty()) {
+            return false;
+        }
+        // A message goes out as it is, so it needs the line ends of the wire.
+        if (EqualsIgnoringAsciiCase(info.type, "message/rfc822")) {
+            content = EndedWithCrLf(*content);
+        }
+        const uint64_t size = content->size();
+        attachments.push_back({.path = {},
+                               .name = info.name,
+                               .type = info.type,
+                               .size = size,
+                               .charset = {},
+                               .content = std::move(*content)});
+    }
+    draft.body = EndedWithCrLf(rendered.body);
+    draft.attachments = std::move(attachments);
+    return true;
 }
 
 }  // namespace
@@ -124,11 +214,7 @@
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // The body ends on CR LF unless it is empty.
-    std::string body = WithCrLf(draft.body);
-    if (!body.empty() && !body.ends_with("\r\n")) {
-        body += "\r\n";
-    }
-    return header + body;
+    return header + EndedWithCrLf(draft.body);
 }
 
 Draft ParseDraft(std::string_view stored) {
@@ -177,6 +263,19 @@
                                      .charset = parts[3],
                                      .content = {}});
     }
+    // Another program's draft may be encoded, in another charset or in several parts.
+    if (draft.id.empty() && !HoldsPlainUtf8(bytes)) {
+        std::string_view message = bytes;
+        // The empty line after a mail file's copy is no part of the message.
+        if (stored.starts_with("From ") && message.ends_with("\r\n\r\n")) {
+            message.remove_suffix(2);
+        } else if (stored.starts_with("From ") && message.ends_with("\n\n")) {
+            message.remove_suffix(1);
+        }
+        if (TakeDecodedBody(message, draft)) {
+            return draft;
+        }
+    }
     // The text after the header; a mail file's copy has LF ends and an empty line after it.
     size_t start = bytes.find("\n\n");
     const size_t crlf = bytes.find("\r\n\r\n");
